When a test that runs the built binary fails, there is nothing left to look at. The input file and the captured output are deleted as soon as the helpers finish with them, so the failing run cannot be repeated by hand on the same input. Please let a developer set the environment variable VARROWIN_TEST_KEEP to any non-empty value to keep these temporary directories. Standard error should then name each kept directory and what it belongs to. For a run of the binary, that means the program and its arguments, ready to paste into a shell. With the variable unset or empty, clean-up should work as it does today.

Temporary files are cleaned up in two places today. The destructor of TTempFile calls std::remove on path_ and then rmdir on dir_. Run reads the captured streams back into a TRunResult, removes the capture files it created and finally calls rmdir on its own directory. Neither place has a condition that would let the files survive, so a developer who wants to inspect them has to comment out the removals and rebuild.

The loss matters most for the input. The captured text at least reaches the test through result.out and result.err, but the file the binary read disappears when the TTempFile object goes out of scope. Tests such as those in FaultTest pass file.Path() straight into the arguments. After a failure, the path in those arguments therefore points at a directory that is gone, and repeating the run means recreating the input first.

I want an environment variable rather than a parameter. A parameter on RunBinary or on the TTempFile constructor would change declarations that the test programs share, and it would still need a rebuild to switch on. A variable read with std::getenv applies to any test program that uses these helpers, and it can be set for a single invocation. I treat an empty value like an unset one, so VARROWIN_TEST_KEEP= on a command line switches the option off. Any other value switches it on, including 0, and the comment on the check should say so.

I also considered keeping files only when the current test has failed, since GoogleTest can report that. It does not work for Run, because Run cleans up before it returns, and the test can only check the result after that. Keeping everything on request is cruder, but it is predictable, and a test filter can narrow it to the case of interest.

Both places should go through one function, DisposeTempDir, which takes the directory, the files to remove and a short text saying where the directory came from. It either removes the files and then the directory, or it prints one line and leaves everything alone. With two separate checks of the variable, one place could easily drift from the other. The destructor then becomes a single call. Its comment about rmdir and leftover files stays true, because the shared function still ignores removal errors and still uses rmdir.

In Run, the set of files to remove depends on the mode, so I collect the paths in a vector as the present branches reach them. When stdoutPath is given, outPath is the caller's path and must not be removed. The push therefore stays inside the stdoutPath.empty() branch, where the std::remove call is now. In the shared mode errPath equals outPath, and the branch for standard error is skipped, so the path enters the vector once. One small shift follows: if reading errPath throws, the captured standard output has not been removed yet. The present code already leaves the directory behind in that case, so I accept it.

A bare directory name is not enough when a test makes several runs. For a run, the printed line therefore carries the program and its arguments. I quote each one in single quotes and write an embedded single quote as '\'', because arguments may contain blanks or characters that a shell would interpret. The line leaves out how the standard streams were connected. A run with a closed or broken standard output needs that set up by hand, and the comment should admit it.

Take a TTempFile whose directory is /tmp/varrowin-test-Ab12Cd and whose name is input.mp. Today the destructor deletes both and prints nothing. With VARROWIN_TEST_KEEP=1 both stay, and standard error gets "kept /tmp/varrowin-test-Ab12Cd: file /tmp/varrowin-test-Ab12Cd/input.mp". For a run with the single argument it's, today's code removes the captures silently. With the variable set, the line names the run's own directory and ends in the quoted program followed by 'it'\''s', which a shell reads back as it's. With the variable unset, both examples end exactly as they do now.

Two comments need care. The opening comment of the file says the temporary files are removed afterwards, so it has to mention the exception. The comment in Run says the capture is removed without being read in the closed and broken-pipe modes. It should only say that the capture is not read, since removal now depends on the variable. The header's remark that a TTempFile is removed with the object still describes the default, and rewording it can wait for a change to that header.

A test should pin down both sides. With the variable unset, Path() and Dir() no longer exist once the object is destroyed. With it set, the file still exists with its contents, and the test then deletes it itself. Such a test has to restore the variable afterwards. The lines go to the test program's own standard error and not into result.err, so existing checks on captured output should hold even while the option is on. The child inherits the variable too, but the binary probably ignores it.

@@ -3,8 +3,10 @@
  * process with its standard streams redirected to files, builders for centroid series and patch
  * collections, exact comparisons, and a text rendering of a whole load. Run creates a temporary
  * directory, forks and redirects the child's streams according to the mode, then waits for the
- * child and reads back what it wrote. The temporary files are removed afterwards. ReadFile and the
- * helpers built on MakeTempDir report failure by throwing std::runtime_error.
+ * child and reads back what it wrote. The temporary files are removed afterwards, unless the
+ * environment variable VARROWIN_TEST_KEEP is set and not empty: then they stay, and a line on
+ * standard error names each directory. ReadFile and the helpers built on MakeTempDir report
+ * failure by throwing std::runtime_error.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,49 @@
   return pattern;
 }
 
+// True when the developer asked to keep the temporary files. Any non-empty value counts, "0" too.
+bool KeepTempFiles() {
+  const char* value = std::getenv("VARROWIN_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes the files and then their directory, or keeps them all and says so on standard error;
+// origin tells what the directory belongs to.
+void DisposeTempDir(const std::string& dir, const std::vector<std::string>& files,
+                    const std::string& origin) {
+  if (KeepTempFiles()) {
+    std::cerr << "kept " + dir + ": " + origin + "\n";
+    return;
+  }
+  for (const std::string& file : files) {
+    std::remove(file.c_str());
+  }
+  rmdir(dir.c_str());
+}
+
+// The text in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs the binary with the arguments. It does not say how the standard
+// streams were connected.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(VARROWIN_BINARY);
+  for (const std::string& arg : args) {
+    line += " " + ShellQuoted(arg);
+  }
+  return line;
+}
+
 void WriteAll(const std::string& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -57,8 +103,7 @@
 // Removal errors are ignored; rmdir only succeeds on an empty directory, so any other file a test
 // left in Dir() keeps the directory in place.
 TTempFile::~TTempFile() {
-  std::remove(path_.c_str());
-  rmdir(dir_.c_str());
+  DisposeTempDir(dir_, {path_}, "file " + path_);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,20 +185,20 @@
   TRunResult result;
   // A child killed by a signal gives -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  std::vector<std::string> written;  // the files this run made in dir
   if (stdoutPath.empty()) {
-    // In the closed and broken-pipe modes the captured file is removed without being read, so out
-    // stays empty.
+    // In the closed and broken-pipe modes the captured file is not read, so out stays empty.
     if (!mode || mode == TStdout::kSharedWithStderr) {
       result.out = ReadFile(outPath);
     }
-    std::remove(outPath.c_str());
+    written.push_back(outPath);
   }
   // In the shared mode stderr already sits in out.
   if (mode != TStdout::kSharedWithStderr) {
     result.err = ReadFile(errPath);
-    std::remove(errPath.c_str());
-  }
-  rmdir(dir.c_str());
+    written.push_back(errPath);
+  }
+  DisposeTempDir(dir, written, CommandLine(args));
   return result;
 }
 
